The template editor does not give back the text it holds. Where the template contains a no-break space (byte 0xA0 in Windows-1251), `Text()` returns an ordinary space (0x20), while the editor itself still holds the no-break one. A template that keeps a number and its unit, or initials and a surname, on one line therefore loses that once its text is taken from the editor, and nothing tells the user. `Text()` should return no-break spaces as byte 0xA0, whether loaded, pasted or typed. Line breaks, CR LF line ends and the empty result for an empty editor must stay as they are.

`Text()` starts from `eText_->toPlainText()`, converts the whole string with `To1251`, cuts it at every `'\n'` and hands the pieces to `JoinLinesCrLf`. The conversion and the cutting are sound. The loss happens in the first call: Qt's `toPlainText` is meant for plain display text, and besides turning its internal separators into newlines it replaces each U+00A0 with U+0020. By the time `To1251` runs, the no-break space is already gone.

The code page is not to blame. Windows-1251 has the no-break space at 0xA0, and the `cp1251` functions promise that every byte survives a round trip through Unicode. The document inside the `QTextEdit` also stores U+00A0 unchanged. So the character is present on both sides, and only the way `Text()` reads the widget drops it. That makes it a fault of this function, and it can be fixed without touching the conversion helpers or the header.

A concrete case is a template holding the five characters `5`, U+00A0, `0`, `0`, `0`. Today `toPlainText` yields "5 000" with an ordinary space, so `Text()` returns the bytes 35 20 30 30 30 0D 0A. Reading the document directly yields 35 A0 30 30 30 0D 0A. The length is the same and the two results look alike on screen, which is why the loss is so easy to miss. The page built from the template can then wrap between the 5 and the zeros.

I want to read the text from the document's blocks. `QTextBlock::text()` returns the characters as they are stored, without the block separator at the end, and a block is already what this editor calls a line. That also makes the hand-written scan for `'\n'` unnecessary, because the document has done that splitting. The small loop over the blocks goes into a file-local function, `DocumentLines`, so that `Text()` only has to deal with the empty case and the joining.

The obvious alternative is `QTextDocument::toRawText`, which also keeps U+00A0. It returns paragraph separators as U+2029, though, so I would have to translate those and the line separators to `'\n'` first and then keep the existing scan to split them again. Another idea, swapping U+00A0 for a marker before it enters the widget and restoring it later, would do nothing for text the user types or pastes. Walking the blocks is more direct than either.

One thing `toPlainText` does for us has to be kept. Shift+Enter in a `QTextEdit` does not start a new block but puts U+2028 inside the current one, and `toPlainText` reports that as a newline. `QTextBlock::text()` leaves it in place, and since Windows-1251 has no such character, `To1251` would turn it into `'?'`. With `a`, Shift+Enter, `b`, the present code returns "a\r\nb\r\n", whereas a plain walk over the blocks would return "a?b\r\n". Splitting each block's text at `QChar::LineSeparator` before converting it keeps "a\r\nb\r\n".

Empty lines need the same care. `QString::split` keeps empty parts by default and returns one empty part for an empty string, so an empty block still contributes exactly one empty line. An editor holding `a` followed by a newline has two blocks, and the result stays "a\r\n\r\n", as the current loop gives it when `i` reaches `text.size()`. A document with nothing in it still has one empty block, which would come out as a lone CR LF. That is why the early return stays, now asking `QTextDocument::isEmpty()` instead of testing the plain string.

The signature does not change, but callers of `Text()` may notice that 0xA0 can now appear where they used to get 0x20. That is the purpose of the fix. Whatever consumes the template should probably cope already, since the core works on Windows-1251 bytes throughout, but code that compares against a literal space in a macro's arguments still has to be checked. The opening comment of the file should state the guarantee too, because it describes what `Text` hands out.

A test should set a text containing byte 0xA0 between two other characters and expect that same byte back, with CR LF at the end. It should put an ordinary space in the same text, to show that the two remain distinct. Two further cases guard the behaviour that must not move: a U+2028 inside a block still gives two lines and no `'?'`, and an empty editor still gives an empty string. A text with an empty line in the middle and one at the end covers the splitting of empty blocks.

@@ -1,12 +1,15 @@
 /*
  * Builds the template editor's toolbar, text box and status label, and converts the text between
  * the editor's Unicode lines and Windows-1251 bytes. SetText and LoadFile bring bytes in, and Text
- * takes them out with CR LF line ends. The toolbar buttons only raise signals, so other parts of
- * the window do the work.
+ * takes them out with CR LF line ends and with no-break spaces kept. The toolbar buttons only
+ * raise signals, so other parts of the window do the work.
  */
 #include "editor/TemplateEditor.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -15,6 +18,27 @@
 #include "app/QtText.h"
 #include "text/FileIo.h"
 #include "text/Lines.h"
+
+namespace {
+
+// The document's lines in Windows-1251, with an empty string for each empty line.
+//
+// They are read block by block because QTextEdit::toPlainText replaces every no-break space with
+// an ordinary one, so byte 0xA0 of a template would come back as 0x20.
+std::vector<std::string> DocumentLines(const QTextDocument& document) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(document.blockCount()));
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Shift+Enter breaks a line inside its block with U+2028. Windows-1251 has no such character,
+    // so it must be split away before the conversion would make it a '?'. An empty block gives
+    // one empty part.
+    const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+    for (const QString& part : parts) lines.push_back(To1251(part));
+  }
+  return lines;
+}
+
+}  // namespace
 
 TemplateEditor::TemplateEditor(AppState& state, Workspace& workspace, Platform& platform, QWidget* parent)
     : QWidget(parent), state_(state), ws_(workspace), platform_(platform) {
@@ -51,20 +75,10 @@
 }
 
 std::string TemplateEditor::Text() const {
-  QString plain = eText_->toPlainText();
-  if (plain.isEmpty()) return {};
-  std::string text = To1251(plain);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Running i up to text.size() itself closes the last line, which has no newline after it: "a\nb"
-  // gives "a" and "b".
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return JoinLinesCrLf(lines);
+  const QTextDocument& document = *eText_->document();
+  // Even an empty document has one empty block, which would come out as a lone CR LF.
+  if (document.isEmpty()) return {};
+  return JoinLinesCrLf(DocumentLines(document));
 }
 
 void TemplateEditor::SetText(std::string_view text) {
